The desktop start benchmark reports only how long kova4remedy and the bare Qt program take from exec to the main window mapped. When the ratio misses its goal, that figure does not say whether the client was busy computing or waiting, for example for its connection to kova-server. It also says nothing about how heavy the program is once its window is up.

For both programs, please also report the CPU time and the resident memory used when the window has appeared, with the same summary columns and the difference between the medians. The present start-time output should stay as it is, with the new figures after it.

Today `StartToMapped` returns a single double: `Milliseconds(window->m_seen - started)`, the wall time from just before the program is started to the moment the watch sees its window mapped. `Run` keeps one vector of those doubles per program, summarises each and ends with the ratio of the two medians against the goal of 1.50. That ratio says whether the client is slow compared with bare Qt, but not why.

The label "connects first" already hints at the difficulty. The client's wall time contains a connection that the bare program does not make, so a slow start can be work in the client or time spent asleep. Suppose the client maps its window after 300 ms and the bare program after 200 ms. The present output gives a ratio of 1.50 in both of two very different situations: one where the client ran for 120 ms and one where it ran for 280 ms. In the first case I would look at the waits, in the second at the initialisation code.

The shared bench header already offers what is needed. `ReadUsage` takes a pid and returns CPU time, resident memory and per-thread run times, and the helper process exposes its child's pid. The right moment to read is inside `StartToMapped`, after the window is found and before the function returns, because the helper process ends the program when it goes out of scope. So the function has to return more than one number, and I let it return a small struct, `CStart`, with the mapped time, the CPU time and the memory.

For CPU time there are two candidates. `m_dCpuSeconds` includes ended threads, but it counts in clock ticks of 10 ms, which is coarse for a difference of perhaps a few tens of milliseconds. The per-thread run time comes from the scheduler in nanoseconds, so I prefer it. `ThreadsBetween` adds it up, and a default-constructed first reading makes every thread present at the second one count from its own start, as its comment describes. The price is that a thread which has already ended is not included, and I say so in the comment on `m_dCpuMs`.

The new reading must not disturb the figure we already have. `m_seen` is recorded when the watch receives the map, so the time spent in `ReadUsage` afterwards does not enter `m_dMappedMs`. The usage itself is taken slightly after the map, and the program may go on painting in that interval, so the CPU figure is "once the window is up" rather than exactly at the map. Both programs go through the same function, so this affects them in the same way and the comparison remains fair.

Three parallel vectors per program would work, but they would multiply the variables in `Run`. I keep one vector of `CStart` per program instead, and select the figure with a pointer to member in `SummariseFigure`. The two uncounted warm-up calls ignore the return value, so they need no change. The loop that collects the counted starts probably only appends what `StartToMapped` returns, in which case the new element type fits it as well.

For the output, `PrintUsage` prints a heading, the usual column header, one row for each program and the difference of the medians. I choose a difference over another ratio for two reasons. It is the client's additional cost in a unit one can act on, and it stays a finite number if the run-time figures should read as 0 on some kernel. With 0.12 s of run time for the client and 0.11 s for the bare program as the medians, the rows show 120.00 and 110.00 ms and the last line shows 10.00 ms. A resident size of 61440 KiB is printed as 60.00 MiB.

The start-time table, the row for the watch's own delay and the ratio line with its goal keep their text and order, and the new tables follow them. Anything that reads the existing lines from the top still finds them unchanged. The row labels are now needed in two functions, so I give them names to keep the tables from drifting apart. Neither new figure has a goal, and the return value of `Run` remains 0 whatever they show.

A check of this benchmark should pin down that the original lines come first and unaltered, and that both programs have a row in each of the two new tables. It should not pin down the amounts, which depend on the machine. It is also worth confirming that the CPU figures are above zero on the system in use, since a row of zeros would mean that the kernel does not provide the scheduler's run time.

@@ -1,7 +1,9 @@
 // Start to the main window mapped: kova4remedy on a desktop without a system tray (where it
 // shows its main window at start, after connecting to kova-server) started again and again,
 // from exec to the X server mapping "Kova for Remedy"; beside a bare Qt Widgets program
-// showing one QMainWindow, started the same way, the two taking turns.
+// showing one QMainWindow, started the same way, the two taking turns. For each start also the
+// CPU time and the resident memory the program has used once its window is up: they tell a
+// start that is busy from one that waits.
 //   desktop_start_bench [starts of each, default 20]
 #include <cstdio>
 #include <exception>
@@ -14,10 +16,40 @@
 namespace {
 
 constexpr const char* kBareTitle = "Bare Qt Window";
+constexpr const char* kClientLabel = "kova4remedy (connects first)";
+constexpr const char* kBareLabel = "baseline: bare Qt QMainWindow";
 
-// One start of program: the time from exec to its window titled title mapped. The program is
-// ended (SIGTERM) and waited for before the next start.
-double StartToMapped(CMapWatch& watch, const std::string& program, const std::string& title) {
+// What one start took: the time to the window, and what the program had used once it was up.
+struct CStart {
+    double m_dMappedMs = 0;
+    double m_dCpuMs = 0;  // run time of the threads alive at the reading, added up
+    double m_dRssMiB = 0;
+};
+
+CSummary SummariseFigure(const std::vector<CStart>& starts, double CStart::*figure) {
+    std::vector<double> values;
+    for (const CStart& start : starts) {
+        values.push_back(start.*figure);
+    }
+    return Summarise(values);
+}
+
+// The table of one figure for both programs, and the difference of their medians.
+void PrintUsage(const char* heading, const char* unit, const std::vector<CStart>& client,
+                const std::vector<CStart>& bare, double CStart::*figure) {
+    const CSummary clientSummary = SummariseFigure(client, figure);
+    const CSummary bareSummary = SummariseFigure(bare, figure);
+    std::printf("\n%s\n", heading);
+    PrintHeader(unit);
+    PrintRow(kClientLabel, clientSummary);
+    PrintRow(kBareLabel, bareSummary);
+    std::printf("median difference kova4remedy - bare Qt: %.2f %s\n",
+                clientSummary.m_dMedian - bareSummary.m_dMedian, unit);
+}
+
+// One start of program: the time from exec to its window titled title mapped, and its usage
+// read right after. The program is ended (SIGTERM) and waited for before the next start.
+CStart StartToMapped(CMapWatch& watch, const std::string& program, const std::string& title) {
     watch.Drain();
     const Clock::time_point started = Clock::now();
     test::CHelperProcess process(program == KOVA_CLIENT_PATH
@@ -28,13 +60,18 @@
     if (!window) {
         throw std::runtime_error(program + ": no window \"" + title + "\" mapped");
     }
-    return Milliseconds(window->m_seen - started);
+    const CProcessUsage usage = ReadUsage(process.Process().Pid());
+    CStart start;
+    start.m_dMappedMs = Milliseconds(window->m_seen - started);
+    start.m_dCpuMs = ThreadsBetween(CProcessUsage(), usage).m_dRunSeconds * 1000.0;
+    start.m_dRssMiB = static_cast<double>(usage.m_nRssKiB) / 1024.0;
+    return start;
 }
 
 int Run(int starts) {
     CDesktopScene scene(false, std::string());
-    std::vector<double> client;
-    std::vector<double> bare;
+    std::vector<CStart> client;
+    std::vector<CStart> bare;
     // One start of each first, not counted: the disk cache and the X server warm up.
     StartToMapped(scene.Watch(), KOVA_CLIENT_PATH, "Kova for Remedy");
     StartToMapped(scene.Watch(), KOVA_BARE_QT_PATH, kBareTitle);
@@ -52,13 +89,15 @@
 
     std::printf("Start to main window mapped, %d starts of each, Xvfb without a tray\n", starts);
     PrintHeader("ms");
-    const CSummary clientSummary = Summarise(client);
-    const CSummary bareSummary = Summarise(bare);
-    PrintRow("kova4remedy (connects first)", clientSummary);
-    PrintRow("baseline: bare Qt QMainWindow", bareSummary);
+    const CSummary clientSummary = SummariseFigure(client, &CStart::m_dMappedMs);
+    const CSummary bareSummary = SummariseFigure(bare, &CStart::m_dMappedMs);
+    PrintRow(kClientLabel, clientSummary);
+    PrintRow(kBareLabel, bareSummary);
     PrintRow("the watch's own delay (X map)", Summarise(watchDelay));
     std::printf("median ratio kova4remedy / bare Qt: %.2f (goal: at most 1.50)\n",
                 clientSummary.m_dMedian / bareSummary.m_dMedian);
+    PrintUsage("CPU time used once the window is up", "ms", client, bare, &CStart::m_dCpuMs);
+    PrintUsage("Resident memory once the window is up", "MiB", client, bare, &CStart::m_dRssMiB);
     return 0;
 }
 
